The audio tests cover decoding, loops, stop and resume, and the WAV mix, but they never exercise seeking, the hold, or putting a saved place back. The frame stepping that relies on these could break without a failing test.

Please cover them on the offline player:
- a seek or a released hold resumes at the right sample, in the decoder, the mixer and the WAV output
- held streams move only when told to
- many tiny steps do not drift
- unplayable files follow the same rules
- a place that is put back steps on identically
- the demo clock follows a held main stream

The opening comment lists what these tests are about: decoding, positions, loops, stop and resume, silent streams, the WAV mix, the demo clock and the derived-clock rule. Seeks, the hold and places are absent from that list. `music.h` nevertheless makes precise promises about them: `music_seek` and the release of a hold are sample-exact, and steps are summed before they are rounded. I want tests that check those promises as they are written.

The closest existing case is `RewindContinuesFromTheEarlierFrame`. It decodes a reference second, mixes, rewinds and compares samples. That shape is right for seeks and releases too, but a rewind only ever goes backwards, over frames that have already been mixed. A hold is used mainly to go forwards, past material nobody has decoded, and that direction needs its own checks.

Several new cases need the same reference second, so the scoped block that opens a `Decoder` inside the rewind test becomes a shared helper. The helper keeps the open check with its error text. The caller then asserts that the size is `2u * 44100`, which is the same condition as reading 44100 frames. The rewind test's own sample comparisons stay exact.

The tone deserves some thought. The fixture's default is 441 Hz, which at 44100 frames per second repeats every 100 frames. A decoder standing exactly 100 frames off would therefore produce almost the same samples. `make_tone_mp3` already takes a frequency, so I use 437 Hz for the sample comparisons. It shares no factor with 44100, so it completes whole cycles only at the end of the full second.

In numbers, a lag of 101 frames at 437 Hz is about 1.00084 cycles. At half scale that leaves a difference of up to roughly 0.0026 between the two signals. The new float comparison allows 1e-4, so such an offset fails, whereas a 100-frame slip of the 441 Hz tone could pass. I choose a small tolerance rather than equality because a decoder that restarts mid-file may differ in the last bits, and that is not what these cases are about.

I cover three levels because each can fail on its own. At the decoder level, a fresh file is sought to frame 30000 before anything has been read from it, and then back to 12000. The remaining read must return 32100 frames, which also shows that the end of the file is still found correctly after a seek.

At the mixer level, a stream mixed to frame 5000 is held and moved to 20000. `source_pos` must not change, because `mixer.h` says the decoder is left behind until the hold ends. After the release, the next mixed frames must match the reference from 20000 on. The same test then moves backwards to 3000, and finally to frame 1900 of the third pass.

For positions beyond the loop I first let the stream run through a full pass. The pass length is then known from decoding, not only from what the headers promise, so the case tests the wrapping itself. The seek test on the player does the same before it asks for 2.4 and 1.6 seconds, which must come out as 0.4 and 0.6 in one-second files.

The drift case is the one with the clearest arithmetic. A step of 0.001 seconds is 44.1 mixer frames. If each step were rounded separately, 600 steps would move a stream by 26400 frames; summed first, they move it by 26460. The gap of 60 frames is about 1.4 ms, while the tolerance of 1e-4 seconds is about 4.4 frames, so per-step rounding would fail. The test also reads `music_hold_count` and checks that turning the hold on again resets it.

The WAV output is where the capture tool would notice a mistake, so I check it as well. The expected starting frame comes from `music_position_bytes`, not from multiplying seconds, because the offline clock may round by a frame. Sound and reported position are thereby tied together. For a file written during a hold I require only that any samples in it are zero. How many samples such a file should contain is not stated in the header, so I do not fix a number.

Unplayable files take a different route, since they keep time on the player's clock and have no decoder. The existing loop covers both a missing file and a text file, and it already ends at 1.0 seconds, so it is the natural place to continue. A seek to 5.0, a hold that ignores 0.5 seconds of player time, a 0.25 step and a release followed by 0.5 seconds should give 5.0, 5.25 and 5.75 in turn.

For places, the useful promise is that a restored place together with its hold count steps on exactly as it did the first time. I use a 0.0123 second step, about 542.43 frames, so that rounding depends on the accumulated count. Ten places are recorded, everything is stopped, the place and count are put back, and the ten steps are compared with `==`. The three show streams are a playing track, a stopped one and a silent one, so the playing flags are tested as well.

Finally, the demo clock test gains a short stretch under the hold before the switch to the finale. The main stream stands at 0.5 seconds there, so a held step of 0.25 should bring `demo_time` to 7.5, and releasing the hold should not move it. The later checks take `frozen` from `demo_time` after this point, so their meaning is unaffected.

Hold state and the three stream handles are global, so each new test releases its hold and frees its streams, and the place test sets the handles back to 0. I leave out `music_stand_in`, because the header reserves it for the live player. What still has to be checked is how closely the decoder reproduces samples after a forward seek, although the exact comparisons in the rewind test suggest that 1e-4 is generous.

@@ -1,6 +1,7 @@
 // The music layer on the offline player: decoding, positions in each
-// stream's own bytes, loops, stop and resume, silent streams, the WAV mix,
-// the demo clock and the derived-clock rule.
+// stream's own bytes, loops, stop and resume, seeks, the hold and the places
+// it steps through, silent streams, the WAV mix, the demo clock and the
+// derived-clock rule.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,47 @@
     return best;
 }
 
+// 437 Hz shares no factor with 44100: unlike the 441 Hz tones, which repeat
+// every 100 frames, this one shows a decoder standing a whole period off.
+std::string tone_uneven() { return make_tone_mp3("uneven", 44100, 2, 1.0, 437.0); }
+
+// The first second of a file, decoded in one go from its start.
+std::vector<float> decode_second(const std::string& path) {
+    Decoder d;
+    std::string error;
+    bool opened = decoder_open(d, path.c_str(), false, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    std::vector<float> samples(2 * 44100);
+    size_t got = decoder_read(d, samples.data(), 44100);
+    decoder_close(d);
+    samples.resize(2 * got);
+    return samples;
+}
+
+// The first `frames` frames of `out` are the reference's from frame `start` on.
+void expect_frames(const std::vector<float>& out, const std::vector<float>& reference, size_t start,
+                   size_t frames) {
+    ASSERT_LE(2 * (start + frames), reference.size());
+    for (size_t i = 0; i < 2 * frames; ++i) ASSERT_NEAR(out[i], reference[2 * start + i], 1e-4) << i;
+}
+
+// A tenth of a second written now is the reference from where the stream
+// (44100 Hz stereo, the only one playing) says it stands.
+void expect_wav_follows(StreamHandle stream, const std::vector<float>& reference, const char* name) {
+    size_t start = static_cast<size_t>(music_position_bytes(stream) / 4);
+    std::string path = (audio_scratch_dir() / name).string();
+    ASSERT_TRUE(music_offline_open_wav(path.c_str()));
+    music_offline_advance(0.1);
+    music_offline_close_wav();
+    WavFile w = read_wav(path);
+    ASSERT_TRUE(w.ok);
+    ASSERT_NEAR(static_cast<double>(w.samples.size()), 0.1 * 44100 * 2, 4.0);
+    ASSERT_LE(2 * start + w.samples.size(), reference.size());
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_NEAR(w.samples[i], mixer_to_s16(reference[2 * start + i]), 2) << i;
+}
+
 }  // namespace
 
 TEST(Decoder, DeliversExactlyTheEncodedLengthAtTheMixRate) {
@@ -82,18 +124,29 @@
     EXPECT_EQ(d.mpg, nullptr);
 }
 
+TEST(Decoder, SeeksToTheExactFrame) {
+    NEED_LAME();
+    const std::vector<float> reference = decode_second(tone_uneven());
+    ASSERT_EQ(reference.size(), 2u * 44100);
+    Decoder d;
+    std::string error;
+    ASSERT_TRUE(decoder_open(d, tone_uneven().c_str(), false, error)) << error;
+    std::vector<float> out(2 * 44100);
+    decoder_seek(d, 30000);  // ahead of anything decoded
+    ASSERT_EQ(decoder_read(d, out.data(), 1000), 1000u);
+    expect_frames(out, reference, 30000, 1000);
+    decoder_seek(d, 12000);  // and back, then on to the file's end
+    EXPECT_EQ(decoder_read(d, out.data(), 44100), 32100u);
+    expect_frames(out, reference, 12000, 32100);
+    decoder_close(d);
+}
+
 // What the live player does when the output stops: frames mixed but not yet
 // heard are given back, and mixing goes on from the earlier frame exactly.
 TEST(Mixer, RewindContinuesFromTheEarlierFrame) {
     NEED_LAME();
-    std::vector<float> reference(2 * 44100);
-    {
-        Decoder d;
-        std::string error;
-        ASSERT_TRUE(decoder_open(d, tone_44k_stereo().c_str(), false, error)) << error;
-        ASSERT_EQ(decoder_read(d, reference.data(), 44100), 44100u);
-        decoder_close(d);
-    }
+    const std::vector<float> reference = decode_second(tone_44k_stereo());
+    ASSERT_EQ(reference.size(), 2u * 44100);
     StreamHandle h = mixer_open(tone_44k_stereo().c_str(), true);
     MixStream* s = mixer_find(h);
     ASSERT_NE(s, nullptr);
@@ -114,6 +167,42 @@
     EXPECT_EQ(mixer_position_bytes(*s, static_cast<double>(s->mixed), false), (46000u - 44100u) * 4);
     mixer_mix(out.data(), 1000, 0.0);
     for (size_t i = 0; i < 2 * 1000; ++i) ASSERT_EQ(out[i], reference[2 * 1900 + i]) << i;
+    mixer_free(h);
+}
+
+TEST(Mixer, HeldStreamMovesUndecodedAndGoesOnWhereItIsReleased) {
+    NEED_LAME();
+    const std::vector<float> reference = decode_second(tone_uneven());
+    ASSERT_EQ(reference.size(), 2u * 44100);
+    StreamHandle h = mixer_open(tone_uneven().c_str(), true);
+    MixStream* s = mixer_find(h);
+    ASSERT_NE(s, nullptr);
+    s->playing = true;
+    std::vector<float> out(2 * 50000);
+    mixer_mix(out.data(), 5000, 0.0);
+    EXPECT_EQ(mixer_held_frames(*s, false), 5000.0);
+
+    const int64_t decoded_to = s->decoder.source_pos;
+    mixer_set_held(*s, false, 20000);
+    EXPECT_EQ(mixer_held_frames(*s, false), 20000.0);
+    EXPECT_EQ(s->decoder.source_pos, decoded_to) << "the decoder waits for the release";
+    mixer_release(*s, false, 0.0);
+    mixer_mix(out.data(), 1000, 0.0);
+    expect_frames(out, reference, 20000, 1000);
+    EXPECT_EQ(s->mixed, 21000u);
+
+    mixer_set_held(*s, false, 3000);  // a hold can go back, too
+    mixer_release(*s, false, 0.0);
+    mixer_mix(out.data(), 1000, 0.0);
+    expect_frames(out, reference, 3000, 1000);
+
+    // Once round the loop, a position in the third pass.
+    mixer_mix(out.data(), 45000, 0.0);
+    mixer_set_held(*s, false, 2 * 44100 + 1900);
+    EXPECT_EQ(mixer_position_bytes(*s, mixer_held_frames(*s, false), false), 1900u * 4);
+    mixer_release(*s, false, 0.0);
+    mixer_mix(out.data(), 1000, 0.0);
+    expect_frames(out, reference, 1900, 1000);
     mixer_free(h);
 }
 
@@ -195,6 +284,68 @@
     music_free(mono);
 }
 
+TEST(OfflinePlayer, SeeksPlayingStoppedAndLoopedStreams) {
+    NEED_LAME();
+    StreamHandle stereo = music_open(tone_44k_stereo().c_str(), true);
+    StreamHandle mono = music_open(tone_22k_mono().c_str(), true);
+    music_play(stereo);
+    music_offline_advance(0.1);
+    music_seek(stereo, 0.5);
+    music_seek(mono, 0.2);
+    EXPECT_TRUE(music_playing(stereo));
+    EXPECT_FALSE(music_playing(mono));
+    EXPECT_NEAR(stream_seconds(stereo), 0.5, 1e-4);
+    music_offline_advance(0.3);
+    EXPECT_NEAR(stream_seconds(stereo), 0.8, 1e-4);
+    EXPECT_NEAR(stream_seconds(mono), 0.2, 1e-4) << "a stopped stream stands where it was put";
+
+    music_play(mono);
+    music_offline_advance(1.0);  // both go round their loop
+    music_seek(stereo, 2.4);
+    music_seek(mono, 1.6);
+    EXPECT_NEAR(stream_seconds(stereo), 0.4, 1e-4);
+    EXPECT_NEAR(stream_seconds(mono), 0.6, 1e-4);
+    music_offline_advance(0.1);
+    EXPECT_NEAR(stream_seconds(stereo), 0.5, 1e-4);
+    EXPECT_NEAR(stream_seconds(mono), 0.7, 1e-4);
+    music_free(stereo);
+    music_free(mono);
+}
+
+TEST(OfflinePlayer, HeldStreamsMoveOnlyWhenTold) {
+    NEED_LAME();
+    StreamHandle a = music_open(tone_44k_stereo().c_str(), true);
+    StreamHandle b = music_open(tone_22k_mono().c_str(), true);
+    music_play(a);
+    music_offline_advance(0.2);
+    music_hold(true);
+    EXPECT_TRUE(music_held());
+    music_offline_advance(0.5);
+    EXPECT_NEAR(stream_seconds(a), 0.2, 1e-4) << "the player's clock moves no held stream";
+
+    // A millisecond is 44.1 frames: rounding each step alone would lose 60 frames.
+    for (int i = 0; i < 600; ++i) music_hold_advance(0.001);
+    EXPECT_NEAR(stream_seconds(a), 0.8, 1e-4);
+    EXPECT_EQ(stream_seconds(b), 0.0) << "it was never played";
+    EXPECT_NEAR(music_hold_count().seconds, 0.6, 1e-9);
+    EXPECT_NEAR(static_cast<double>(music_hold_count().frames), 26460.0, 1.0);
+    music_hold(true);  // again: a fresh count, the same position
+    EXPECT_EQ(music_hold_count(), MusicHoldCount{});
+    EXPECT_NEAR(stream_seconds(a), 0.8, 1e-4);
+
+    music_seek(b, 0.4);
+    music_hold_advance(0.1);
+    EXPECT_NEAR(stream_seconds(a), 0.9, 1e-4);
+    EXPECT_NEAR(stream_seconds(b), 0.4, 1e-4);
+    music_hold(false);
+    EXPECT_FALSE(music_held());
+    music_offline_advance(0.05);
+    EXPECT_NEAR(stream_seconds(a), 0.95, 1e-4);
+    EXPECT_NEAR(stream_seconds(b), 0.4, 1e-4);
+    music_free(a);
+    music_free(b);
+}
+
 TEST(OfflinePlayer, StopAllLeavesPositionsAndPlayResumes) {
     NEED_LAME();
     testing::internal::CaptureStderr();
@@ -244,6 +395,17 @@
         music_play(s);
         music_offline_advance(1.0);
         EXPECT_NEAR(stream_seconds(s), 1.0, 1e-4);
+
+        // Seeks and the hold treat it like any other stream.
+        music_seek(s, 5.0);
+        music_hold(true);
+        music_offline_advance(0.5);
+        EXPECT_NEAR(stream_seconds(s), 5.0, 1e-4);
+        music_hold_advance(0.25);
+        EXPECT_NEAR(stream_seconds(s), 5.25, 1e-4);
+        music_hold(false);
+        music_offline_advance(0.5);
+        EXPECT_NEAR(stream_seconds(s), 5.75, 1e-4);
         music_free(s);
     }
 }
@@ -299,12 +461,91 @@
     for (int16_t v : w.samples) ASSERT_EQ(v, 0);
 }
 
+TEST(OfflinePlayer, SoundGoesOnFromWhereAHoldOrSeekLeavesIt) {
+    NEED_LAME();
+    const std::vector<float> reference = decode_second(tone_uneven());
+    ASSERT_EQ(reference.size(), 2u * 44100);
+    music_stop_all();
+    StreamHandle s = music_open(tone_uneven().c_str(), true);
+    music_play(s);
+    music_offline_advance(0.1);
+
+    std::string path = (audio_scratch_dir() / "held.wav").string();
+    music_hold(true);
+    EXPECT_TRUE(music_offline_open_wav(path.c_str()));
+    music_offline_advance(0.2);
+    music_offline_close_wav();
+    music_hold_advance(0.35);
+    music_hold(false);
+    WavFile held = read_wav(path);
+    EXPECT_TRUE(held.ok);
+    for (int16_t v : held.samples) ASSERT_EQ(v, 0) << "a held player is silent";
+
+    EXPECT_NEAR(stream_seconds(s), 0.45, 1e-4);
+    expect_wav_follows(s, reference, "released.wav");
+    music_seek(s, 0.15);
+    EXPECT_NEAR(stream_seconds(s), 0.15, 1e-4);
+    expect_wav_follows(s, reference, "sought.wav");
+    music_free(s);
+}
+
 TEST(OfflinePlayer, WavThatCantBeCreatedIsReported) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(music_offline_open_wav("/nonexistent-folder/out.wav"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("tangle: /nonexistent-folder/out.wav", 0), 0u) << err;
     music_offline_advance(0.1);  // and advancing without a file is fine
+}
+
+TEST(OfflinePlayer, PlacePutBackStepsOnExactlyAsBefore) {
+    NEED_LAME();
+    music_stop_all();
+    testing::internal::CaptureStderr();
+    main_stream = music_open(tone_44k_stereo().c_str(), true);
+    finale_stream = music_open(tone_22k_mono().c_str(), true);
+    hidden_stream = music_open("no such music.mp3", true);
+    testing::internal::GetCapturedStderr();
+    music_play(main_stream);
+    music_play(hidden_stream);
+    music_offline_advance(0.2);
+    music_hold(true);
+    music_hold_advance(0.0123);  // no whole number of frames
+    const MusicPlace place = music_place();
+    const MusicHoldCount count = music_hold_count();
+    EXPECT_TRUE(place.playing[0]);
+    EXPECT_FALSE(place.playing[1]);
+    EXPECT_TRUE(place.playing[2]);
+    EXPECT_NEAR(place.frames[0], 0.2123 * 44100, 2.0);
+    EXPECT_EQ(place.frames[1], 0.0);
+    EXPECT_NEAR(place.frames[2], 0.2123 * 44100, 2.0);
+
+    std::vector<MusicPlace> steps;
+    for (int i = 0; i < 10; ++i) {
+        music_hold_advance(0.0123);
+        steps.push_back(music_place());
+    }
+    music_stop_all();
+    music_put_place(place);
+    EXPECT_EQ(music_place(), place);
+    EXPECT_EQ(music_hold_count(), MusicHoldCount{});
+    music_set_hold_count(count);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        music_hold_advance(0.0123);
+        EXPECT_EQ(music_place(), steps[i]) << i;
+    }
+
+    music_hold(false);
+    music_offline_advance(0.1);
+    EXPECT_NEAR(stream_seconds(main_stream), steps.back().frames[0] / 44100 + 0.1, 1e-4);
+    EXPECT_NEAR(stream_seconds(hidden_stream), steps.back().frames[2] / 44100 + 0.1, 1e-4);
+    music_put_place(place);
+    EXPECT_TRUE(music_held()) << "putting a place back holds the music there";
+    EXPECT_EQ(music_place(), place);
+    music_hold(false);
+    for (StreamHandle* s : {&main_stream, &finale_stream, &hidden_stream}) {
+        music_free(*s);
+        *s = 0;
+    }
 }
 
 TEST(DerivedClock, GathersThreeQuartersOfEveryStepForward) {
@@ -360,6 +601,15 @@
     EXPECT_EQ(demo_time_d, static_cast<double>(demo_time));
     EXPECT_EQ(stream_seconds(finale_stream), 0.0) << "the finale waits for its switch";
 
+    music_hold(true);
+    music_hold_advance(0.25);
+    update_demo_clock();
+    EXPECT_NEAR(demo_time, 7.5f, 1e-3) << "the clock follows the hold's steps";
+    music_hold(false);
+    update_demo_clock();
+    EXPECT_NEAR(demo_time, 7.5f, 1e-3) << "and the release doesn't move it";
+    EXPECT_EQ(stream_seconds(finale_stream), 0.0);
+
     music_switch_to(finale_stream);
     float frozen = demo_time;
     music_offline_advance(0.4);
